The loopback service's call record test claims that packet sizes are kept per call, but its calls only ever run one after another. A recording that mixes up packets from calls open at the same time would still pass. Please cover two overlapping calls whose audio is interleaved, with the later call ending while the earlier one is still sending. Each record must hold its own call's packet sizes in order, its packet count and its end flag. The existing sequential test should also check that its second call's end flag was recorded, as it does for the other two.

The opening comment promises that every audio packet's size is recorded in order, per call. The order part is well covered, but the per call part is weaker than it sounds. The fixture's only way to make a call is Call, which opens a stream, writes all the packets, reads responses until there are none left, and checks Finish before it returns. A test built on it therefore never has two calls open at once.

That matters because overlap is where a per-call record is most likely to go wrong. With sequential calls, a server that appended each packet to the most recently started call would produce correct records. With two open calls, the same server would put the first call's later packets into the second call's list. The server header gives each call its own CallRecord and keeps a count of active calls, so overlapping calls are probably an intended use, and the claim should be tested under that condition.

The obstacle in the fixture is that Call is all or nothing. I split it into the two pieces that an overlapping test needs. SendAudio writes one packet on a given stream, and EndCall sends the end flag and drains the stream through to Finish. Call then becomes a short composition of these two and keeps its signature, so sequential callers still send the same requests. For example, Call({5, 1}) writes a 5-byte packet, a 1-byte packet and then the end flag, both before and after the split.

An alternative is to run Call from two std::thread objects. That needs less restructuring, but it leaves the overlap to the scheduler: one call could finish before the other starts, and the test would still pass without having tested anything. It also leaves open which call becomes calls[0]. Driving both streams from one thread lets the test decide when each call opens, sends and ends.

SendAudio returns the result of Write instead of asserting inside the helper. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside SendAudio would let the caller's loop continue on a broken stream. With a bool, the assertion sits in the loop and stops Call or the test body directly. EndCall keeps its own assertions. If its write fails, the failure is already recorded, and the following wait is bounded by kWait.

The order of the records needs care. The test sends the first packet of the odd call and waits for WaitForCalls(1) before it opens the second stream, so calls[0] should be the odd call. It then sends the first packet of the even call and waits for WaitForCalls(2). At that point neither client has sent an end flag, so both calls are open when the alternating writes begin. The comment on kWait mentions only WaitForEndedCalls and calls that have ended, so it has to cover waiting for a start as well.

The sizes are chosen so that a misplaced packet is visible. The first call uses 1 + (i * 74) % 300, which is always odd, and the second uses 2 + (i * 74) % 300, which is always even. For i = 0, 1 and 2, the first call sends 1, 75 and 149 bytes, while the second sends 2, 76 and 150. If the 76-byte packet landed in the first record, the packetBytes comparison would fail, and the even number would show where it came from. The steps within each call are scattered, so a reordering shows too.

The two calls have different lengths on purpose. The first sends 300 packets and the second sends 100. They alternate for the length of the shorter one, then the second call ends, and the first sends its remaining 200 packets. This covers the case where finishing one call disturbs the record of a call that is still receiving. The client alternates its writes, but the server may read the two streams in any relative order. The test therefore compares the order only within each record, never across the two.

For both records the test pins down packetBytes, audioPackets, endReceived and ended. The counts are 300 and 100, because the end request does not count as audio. The records are read only after WaitForEndedCalls(2) succeeds. I do not check decoding results or response contents, since the packets are not Opus and these fields have nothing to do with keeping calls apart.

There is also a small gap in the sequential checks. The records at positions 0 and 2 are checked for endReceived, but the one at position 1 is checked only for its sizes, its count of 3 and having ended. Today, a missing end flag in that middle record would go unnoticed. Call sends the flag every time, so expecting it there is justified, and no existing check has to change.

@@ -1,5 +1,6 @@
 // What the loopback service records of its calls, over a real TLS connection: every audio
-// packet's size in order, per call, however many packets a call carries.
+// packet's size in order, per call, however many packets a call carries and whether or not
+// another call is open at the same time.
 #include <gtest/gtest.h>
 #include <grpcpp/grpcpp.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// This is the upper bound for WaitForEndedCalls, and the test fails if the calls have not all
-// ended by then.
+// This is the upper bound for WaitForCalls and WaitForEndedCalls, and the test fails if the
+// awaited calls have not started or ended by then.
 const std::chrono::milliseconds kWait(20000);
 
 class CallRecordTest : public ::testing::Test {
@@ -41,16 +42,18 @@
         grpc::CreateChannel(server_->target(), grpc::SslCredentials(credentials)));
   }
 
-  // One call: the given audio packets (bytes that are no Opus), then the end flag.
-  void Call(const std::vector<size_t>& sizes) {
-    grpc::ClientContext context;
-    auto stream = stub_->Asr2Stream(&context);
-    for (size_t size : sizes) {
-      dict::Asr2Request request;
-      // Every byte is 0x01, so only the size of each packet carries anything to check.
-      request.mutable_audiodataevent()->set_audiodata(std::string(size, '\x01'));
-      ASSERT_TRUE(stream->Write(request));
-    }
+  using Stream = grpc::ClientReaderWriter<dict::Asr2Request, dict::Asr2Response>;
+
+  // Writes one audio packet of `size` bytes (that are no Opus); false when the write fails.
+  bool SendAudio(Stream* stream, size_t size) {
+    dict::Asr2Request request;
+    // Every byte is 0x01, so only the size of each packet carries anything to check.
+    request.mutable_audiodataevent()->set_audiodata(std::string(size, '\x01'));
+    return stream->Write(request);
+  }
+
+  // Writes the end flag and waits until the server has ended the call.
+  void EndCall(Stream* stream) {
     dict::Asr2Request end;
     // The end flag travels in its own request after the packets, so a call with no sizes sends
     // only this request.
@@ -63,6 +66,14 @@
     while (stream->Read(&response)) {
     }
     EXPECT_TRUE(stream->Finish().ok());
+  }
+
+  // One whole call: the given audio packets, then the end flag.
+  void Call(const std::vector<size_t>& sizes) {
+    grpc::ClientContext context;
+    const auto stream = stub_->Asr2Stream(&context);
+    for (size_t size : sizes) ASSERT_TRUE(SendAudio(stream.get(), size));
+    EndCall(stream.get());
   }
 
   // Members are destroyed in reverse order (stub_, then server_, then cert_), so the certificate
@@ -92,9 +103,49 @@
   EXPECT_TRUE(calls[0].endReceived);
   EXPECT_EQ(calls[1].packetBytes, second);
   EXPECT_EQ(calls[1].audioPackets, 3);
+  EXPECT_TRUE(calls[1].endReceived);
   EXPECT_TRUE(calls[2].packetBytes.empty());
   EXPECT_TRUE(calls[2].endReceived);
   for (const auto& call : calls) EXPECT_TRUE(call.ended);
 }
 
+TEST_F(CallRecordTest, CallsOpenAtTheSameTimeKeepTheirOwnPackets) {
+  // The first call sends only odd sizes and the second only even ones, so a packet recorded for
+  // the wrong call shows.
+  std::vector<size_t> odd;
+  std::vector<size_t> even;
+  for (size_t i = 0; i < 300; ++i) odd.push_back(1 + (i * 74) % 300);
+  for (size_t i = 0; i < 100; ++i) even.push_back(2 + (i * 74) % 300);
+  grpc::ClientContext oddContext;
+  const auto oddStream = stub_->Asr2Stream(&oddContext);
+  ASSERT_TRUE(SendAudio(oddStream.get(), odd[0]));
+  // The second call opens only once the first has started, which fixes the order of the records.
+  ASSERT_TRUE(server_->WaitForCalls(1, kWait));
+  grpc::ClientContext evenContext;
+  const auto evenStream = stub_->Asr2Stream(&evenContext);
+  ASSERT_TRUE(SendAudio(evenStream.get(), even[0]));
+  ASSERT_TRUE(server_->WaitForCalls(2, kWait));
+  for (size_t i = 1; i < even.size(); ++i) {
+    ASSERT_TRUE(SendAudio(oddStream.get(), odd[i]));
+    ASSERT_TRUE(SendAudio(evenStream.get(), even[i]));
+  }
+  // The second call ends while the first still has packets to send.
+  EndCall(evenStream.get());
+  for (size_t i = even.size(); i < odd.size(); ++i) {
+    ASSERT_TRUE(SendAudio(oddStream.get(), odd[i]));
+  }
+  EndCall(oddStream.get());
+  ASSERT_TRUE(server_->WaitForEndedCalls(2, kWait));
+  const std::vector<loopback_asr::CallRecord> calls = server_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].packetBytes, odd);
+  EXPECT_EQ(calls[0].audioPackets, 300);
+  EXPECT_EQ(calls[1].packetBytes, even);
+  EXPECT_EQ(calls[1].audioPackets, 100);
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.endReceived);
+    EXPECT_TRUE(call.ended);
+  }
+}
+
 }  // namespace
